When GlideExtend refuses to start a tween, the log is hard to act on. No line says which object was meant, and a NaN or infinite control point is reported without its place in the list. DOStepPath leaves bad points and times to the engine's path factory. Surplus Bezier control points are ignored in silence, and a failing step handler is logged without the waypoint.

Please make these log lines name the object, and the point or waypoint where there is one. Surplus points should give a warning. Which calls succeed, and how the tweens move, must stay the same.

The DO methods answer unusable input with a null tween and a log line, so the log line is the only explanation anyone gets. Today that line names the method and little else. The script bindings call DOArchimedes, DOCatmullRom and DOStepPath, and a scene can easily have many objects moving along such paths. Knowing that some DOCatmullRom call got bad input does not tell a script author which object to look at.

The control points are the worst case. FinitePoints walks the list and passes the bare word "point" to CheckFinite, whose documented warning is "<factory>: refused a NaN or infinite <what>". Take DOBezier4 on an object called Coin with four points, where the third has a NaN x. The present lines give "DOBezier4: refused a NaN or infinite point". With the new lines the same call gives "DOBezier4: refused a NaN or infinite point 3 of 4 for 'Coin'". The loop knows the position at that moment, so it only has to pass it on.

I keep CheckFinite as the function that writes the warning, and only extend the `what` text it receives. Writing my own warning through _l::w would duplicate the engine's wording, and logging a second line after the engine's would leave two lines to match up by hand. Extending `what` keeps one warning per refusal, and its beginning stays as it is. A search for "refused a NaN or infinite centre" therefore still finds the line.

The object's name comes from transform.name(), which Component declares as the name of the component's object. A small template, FiniteFor, appends it, and it serves both float and Vector3 values because engine::IsFinite and CheckFinite have overloads for both. It tests IsFinite first, so the longer text is put together only for a value that is about to be refused. FinitePoints does the same for its "point 3 of 4" text, so a long and valid list does not build a string for each point.

I count points from 1 in the message, because "point 3 of 4" reads naturally that way and "point 0 of 4" would look like a mistake. The loop still stops at the first bad point, so a list with several NaN entries gives one warning, not a series of them. An empty list still passes FinitePoints, which is why DOCatmullRom and DOStepPath keep their own tests for it. Those two error lines gain the object's name at the end.

In Bezier, too few points already log an error with the needed and the actual count, and that line only lacks the object. Surplus points are different: the present comment says they are checked for finite values but have no effect on the curve, and nothing is logged. With five points passed to DOBezier3, the tween runs along the first three and the present lines log nothing. The new lines log "GlideExtend.DOBezier3: uses the first 3 of 5 control points for 'Coin'; the rest have no effect".

That line is a warning and not an error, because the call still succeeds and returns its tween. Refusing surplus points would be stricter, but it would break callers that pass them today, and the request is about diagnostics. I place the warning after the finite check, so a list that is refused for a bad point does not also claim that its first points are in use. A bad duration is only checked later, in Progress, so a call with both surplus points and a NaN duration logs both lines. Both are true and useful, so I accept that.

DOStepPath currently tests only for an empty path and hands everything else to engine::tweens::Path. By its header, that factory refuses non-finite points and durations itself, and its warning carries the factory's name. The reader then probably sees a name that does not appear in the script. Checking the points and the time in DOStepPath first gives a warning under the right method name, with the point's place and the object. The result is null either way, since the engine documents the same refusals. I call the value "duration" in the message, as Progress does, although the parameter is named time.

The step handler is the last gap. CallSafely catches what the handler throws and reports it under "GlideExtend.DOStepPath", but the lambda discards the waypoint index it receives. If a handler throws at the second of four path points, the present log has the exception's message and no position. CallSafely returns false in that case, so I can follow its line with "GlideExtend.DOStepPath: step handler failed at waypoint 2 of 4 for 'Coin'".

I considered putting the waypoint into the name passed to CallSafely. That would change the start of an existing error line, and it would build a string at each waypoint even when the handler succeeds. The follow-up line leaves the existing text alone and costs nothing on success. The index can also be 0, because PathTween documents 0 as the start point. "Waypoint 0 of 4" then means that the handler failed before the first given point was reached.

The lambda copies the object's name when the tween is made, not when the handler fails. A handler may destroy its own object before it throws, and a copied string does not depend on that. The cost is that a later rename is not reflected in the message, which seems a fair trade. The tween manager documents that callbacks are released at the end of a step, so the captured values should still be there after the handler returns. The handler itself is still called without arguments.

A test should pin down the texts that carry the new facts: the point's place and the object for a NaN in the middle of a list, and the object in the error for too few points. It should also check that DOBezier3 with five finite points returns a tween and logs one warning, while exactly three points log none. For DOStepPath, a NaN time should give null under the method's own name, and a throwing handler should produce both CallSafely's line and the waypoint line. The log facade writes only while isPrint is true, so such a test has to switch that on first.

@@ -24,11 +24,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Stops at the first bad point. An empty list passes, so callers have to check the count
-// themselves.
-bool FinitePoints(const char* where, const GlideExtend::Points& points) {
-    for (const Vector3& p : points) {
-        if (!engine::tweens::CheckFinite(where, "point", p)) return false;
+// CheckFinite with the object's name in the warning, as in "DOBezier3: refused a NaN or infinite
+// duration for 'Coin'". The longer text is only put together for a value that is refused.
+template <typename V>
+bool FiniteFor(const char* where, const Transform& transform, const std::string& what,
+               const V& value) {
+    if (engine::IsFinite(value)) return true;
+    return engine::tweens::CheckFinite(where, what + " for '" + transform.name() + "'", value);
+}
+
+// Stops at the first bad point and reports its place in the list, counted from 1. An empty list
+// passes, so callers have to check the count themselves.
+bool FinitePoints(const char* where, const Transform& transform,
+                  const GlideExtend::Points& points) {
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::IsFinite(points[i])) continue;
+        const std::string what = "point " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return FiniteFor(where, transform, what, points[i]);
     }
     return true;
 }
@@ -39,7 +52,7 @@
 template <typename F>
 GlideExtend::TweenPtr Progress(const char* where, Transform& transform, float duration, bool local,
                                F at) {
-    if (!engine::tweens::CheckFinite(where, "duration", duration)) return nullptr;
+    if (!FiniteFor(where, transform, "duration", duration)) return nullptr;
     Transform* t = &transform;
     // The lambda is mutable because `at` may carry state from step to step, as the spiral in
     // DOArchimedes does.
@@ -59,13 +72,19 @@
 GlideExtend::TweenPtr Bezier(const char* where, Transform& transform,
                              const GlideExtend::Points& points, std::size_t needed, float duration,
                              bool local) {
+    if (points.size() < needed) {
+        _l::e("GlideExtend.{0}: needs {1} control points, got {2} for '{3}'", where, needed,
+              points.size(), transform.name());
+        return nullptr;
+    }
+    if (!FinitePoints(where, transform, points)) return nullptr;
     // Surplus points do not count as an error: they are checked for finite values but have no
-    // effect on the curve.
-    if (points.size() < needed) {
-        _l::e("GlideExtend.{0}: needs {1} control points, got {2}", where, needed, points.size());
-        return nullptr;
-    }
-    if (!FinitePoints(where, points)) return nullptr;
+    // effect on the curve. The caller probably expects one, hence the warning.
+    if (points.size() > needed) {
+        _l::w("GlideExtend.{0}: uses the first {1} of {2} control points for '{3}'; the rest have "
+              "no effect",
+              where, needed, points.size(), transform.name());
+    }
     // The curve lies in the plane z = 0, whatever z the control points have.
     auto flat = [](Vector3 v) { return Vector3{v.x, v.y, 0}; };
     const Vector3 a = flat(points[0]), b = flat(points[1]), c = flat(points[2]);
@@ -162,8 +181,8 @@
 
 GlideExtend::TweenPtr GlideExtend::DOArchimedes(Transform& transform, Vector3 circleCenter,
                                                 float speed, float duration) {
-    if (!engine::tweens::CheckFinite("DOArchimedes", "centre", circleCenter) ||
-        !engine::tweens::CheckFinite("DOArchimedes", "speed", speed))
+    if (!FiniteFor("DOArchimedes", transform, "centre", circleCenter) ||
+        !FiniteFor("DOArchimedes", transform, "speed", speed))
         return nullptr;
     // Lives inside the tween's lambda, so each tween measures its own start.
     struct Spiral {
@@ -205,11 +224,11 @@
                                                 float tension, float duration) {
     // Needs its own test because FinitePoints accepts an empty list.
     if (controlPoints.empty()) {
-        _l::e("GlideExtend.DOCatmullRom: no control points");
-        return nullptr;
-    }
-    if (!FinitePoints("DOCatmullRom", controlPoints) ||
-        !engine::tweens::CheckFinite("DOCatmullRom", "tension", tension))
+        _l::e("GlideExtend.DOCatmullRom: no control points for '{0}'", transform.name());
+        return nullptr;
+    }
+    if (!FinitePoints("DOCatmullRom", transform, controlPoints) ||
+        !FiniteFor("DOCatmullRom", transform, "tension", tension))
         return nullptr;
     // The lambda keeps its own copy of the points, so the caller's list may change or go away
     // while the tween runs.
@@ -225,16 +244,28 @@
                                               engine::PathType pathType, engine::PathMode pathMode,
                                               int resolution, std::optional<engine::Color>) {
     if (path.empty()) {
-        _l::e("GlideExtend.DOStepPath: no path points");
-        return nullptr;
-    }
+        _l::e("GlideExtend.DOStepPath: no path points for '{0}'", transform.name());
+        return nullptr;
+    }
+    // The engine refuses these values too, but its warning names its own path factory and neither
+    // this method nor the object.
+    if (!FinitePoints("DOStepPath", transform, path) ||
+        !FiniteFor("DOStepPath", transform, "duration", time))
+        return nullptr;
     auto tween = engine::tweens::Path(transform, path, time, pathType, pathMode, resolution, true);
     if (!tween) return nullptr;
     tween->SetEase(engine::kDefaultEase).SetUpdate(true);
     // An empty handler is not attached at all; a set one is called without the waypoint index.
     if (stepHander) {
-        tween->OnWaypointChange(
-            [stepHander](int) { CallSafely("GlideExtend.DOStepPath", stepHander); });
+        // The name is copied now because the handler may destroy the object before it fails.
+        tween->OnWaypointChange([stepHander, name = transform.name(),
+                                 count = path.size()](int waypoint) {
+            if (CallSafely("GlideExtend.DOStepPath", stepHander)) return;
+            // CallSafely has logged what was thrown; this line adds where on the path it was.
+            // Waypoint 0 is the start point, before the first point of `path`.
+            _l::e("GlideExtend.DOStepPath: step handler failed at waypoint {0} of {1} for '{2}'",
+                  waypoint, count, name);
+        });
     }
     return tween;
 }
